drain() stops serving after a fixed 0.2 seconds, even while read requests are still arriving, so a test that checks an exact count can miss the tail of a burst. It should keep serving until arrivals go quiet, yet still end under a steady stream.

Today drain() calls runUntil with a predicate that always answers false, so the main run loop is served for 0.2 real seconds and then requests_ is returned. That window starts when drain() is called and ignores what happens inside it. Tests use the result for exact counts, including the check that nothing was sent at all. A surplus request that lands just after the window therefore goes unnoticed, and the check passes when it should fail.

The quiet period should be measured from the latest arrival instead. The predicate can ask whether requests_ has grown past the size last seen. Because runUntil answers the predicate's value, true means a request came in and a new 0.2 second window is due, while false means a whole window passed without one. Simply raising 0.2 would slow down every drain(), including those where nothing arrives, and would still cut off a longer burst. waitFor() doesn't fit either, since it needs the expected count in advance and returns as soon as that count is reached, without looking for extras.

Suppose requests_ starts empty and requests arrive 0.05, 0.15 and 0.25 seconds into the call. The present code returns at 0.2 seconds with two of them. With the new loop, each arrival restarts the window, so the third is recorded and the call ends at about 0.45 seconds with three. If nothing arrives, both versions return after 0.2 seconds with the same contents.

Restarting the window could go on forever if a sender never pauses, so I also want an overall limit. After each arrival the loop compares ns::realNow() with a limit set 2 seconds after the start and stops once it is reached. A window that began just before the limit may still run its course, so the wait totals roughly 2.2 seconds at most, apart from time spent in handlers. I use real time because runUntil counts real seconds, and a test on the manual clock would otherwise never reach the limit. A test should send several requests less than 0.2 seconds apart over a span longer than 0.2 seconds and expect all of them. A second test should check that drain() returns while a sender keeps going.

@@ -16,6 +16,13 @@
 using objc::sel;
 
 namespace {
+
+// drain() ends once this many real seconds pass without a new request.
+constexpr double kQuietSeconds = 0.2;
+
+// After this many real seconds drain() stops at the next arrival, so a sender that never pauses
+// cannot hold it.
+constexpr double kDrainLimitSeconds = 2.0;
 
 // stringWithUTF8String: gives an autoreleased string, so callers need a pool in place while they
 // use it.
@@ -79,9 +86,14 @@
 }
 
 const std::vector<ReadRequest>& ReadRequestRecorder::drain() {
-  // A request sent a moment ago may still be in the socket; a short bounded wait for
-  // more than we have lets it in without ever hanging.
-  ns::RunLoop::main().runUntil([&] { return false; }, 0.2);
+  // A request sent a moment ago may still be in the socket, and more may follow it; each
+  // arrival starts a new quiet window, and the limit keeps the whole wait bounded.
+  const double limit = ns::realNow() + kDrainLimitSeconds;
+  std::size_t seen = requests_.size();
+  while (ns::RunLoop::main().runUntil([&] { return requests_.size() > seen; }, kQuietSeconds)) {
+    seen = requests_.size();
+    if (ns::realNow() >= limit) break;
+  }
   return requests_;
 }
 
